The indexes rowset can report more than one index of a table as its primary key. If a table has a second unique index over the same columns as the key, even in another column order, PRIMARY_KEY is true on the rows of both, so a caller cannot tell which index really belongs to the key. When several unique indexes cover exactly the key's columns, prefer the one that carries the primary key's name, and otherwise those that list the columns in the key's order. If neither tells them apart, or only one index qualifies, the answer should stay as it is now.

BuildIndexes has to work out PRIMARY_KEY by itself, because the rows it gets from the driver do not say which index belongs to the key. At present it collects the column names of each index in a `std::set<QString>`, collects the key's column names in another, and sets PRIMARY_KEY when the index is unique, the key is not empty and the two sets are equal. The comment above that expression says openly that every unique index with exactly those columns gets true.

That is right as long as only one unique index covers the key's columns. A table can have more. A primary key over ID and LINE is often accompanied by a unique index over LINE and ID, which serves lookups that start from LINE. The sets are equal in both cases, so both indexes are reported as the primary key, although a table has at most one. A caller that looks for the first index with PRIMARY_KEY true may pick the wrong one, and a caller that scripts the table from these rows may declare two keys.

The information that separates the two indexes is already within reach. The function reads the primary key of each table through `CatalogFunction::PrimaryKeys`, but keeps only cell 4, the column name. The same rows hold the column's position in the key in cell 5 and the key's name in cell 6, which is how the primary keys rowset uses them. On the index side, cell 8 is the ordinal position and cell 9 the column name. So I need no further call to the driver; I only have to stop discarding what it has answered.

The key's name is the stronger evidence. Where a DBMS backs a key with an index, it probably gives the index the key's name in most cases, so an index that covers the right columns and also has that name is almost certainly the one. I do not want the name to replace the column test, though. Some drivers may give no key name, and a key may be backed by an index with a different name. The name therefore decides only among indexes that already pass today's test.

If the name decides nothing, the column order is the next clue. An index created for the key normally lists the columns as the key does, while a second index over the same columns is usually there because its order differs. If exactly one candidate has the key's order, it alone is marked. If several have it, they all are, and the ones in another order are not.

If no candidate has the key's order either, I leave all of them marked, as now. I could pick the first in the driver's order or prefer the clustered one, but both would be guesses presented as facts: a clustered index need not belong to the key. Keeping the present answer in that case is more honest, and it never makes a primary key disappear from the rowset.

A single candidate must not go through the new tests at all. Suppose that the only unique index over ID and LINE lists them as LINE, ID and has a name other than the key's. It is reported as the primary key today, and it should still be. So `PrimaryKeyIndexes` returns early when fewer than two candidates remain, and both preferences apply only to real ties.

To compare the order I need the columns by position as well as in a set. `ColumnList` keeps both: `names` for the equality that exists today, and a `std::multimap` from position to name for the order. A plain `std::map` would lose a column if a driver repeated a position, whereas a multimap keeps equal keys in the order of insertion. A missing position counts as 0, so a driver that gives no positions at all falls back on the order in which its rows arrive. The comparison looks only at the names, never at the numbers, because one catalog function might count from 0 and another from 1.

The three maps, `keyColumns`, `indexColumns` and `indexUnique`, become one map from table to `TableFacts`, which holds the key, its name, the indexes and the chosen names. Choosing among the indexes of one table requires all of them together, and with the old layout I would have to filter a map keyed by table and index name. The table still has its catalog, schema and name as its key, so equal index names on different tables stay apart.

One existing property has to survive this: a table's key is read once, even if the read fails. Today the presence of an entry in `keyColumns` marks the table as asked, and the entry is created just before the read. Now `try_emplace` creates the entry at the table's first index row, and its second result tells whether this is that first row. Later rows only add their column, set their index's unique flag and go on. When the read fails, the key stays empty, `PrimaryKeyIndexes` returns nothing, and every index of the table gets PRIMARY_KEY false, as it does now.

The choice has to wait until all the rows have been gathered, since the last column of an index may come many rows after its first. I make it once per table between the two loops and keep the resulting names in `primary`. The second loop then only looks up the index name, so all column rows of one index necessarily get the same answer. UNIQUE still comes from the same test of cell 4, where only 0 means unique and a missing value counts as not unique.

Take a table whose key PK_LINES covers ID and LINE, with the unique index PK_LINES over ID, LINE and the unique index UQ_LINES over LINE, ID. Under the present lines both index sets equal the key's set, so all four column rows have PRIMARY_KEY true. Under the new lines both indexes are candidates, the key's name is among them, and only the two rows of PK_LINES get true. The two rows of UQ_LINES get false, while UNIQUE is true on all four.

Now let the driver give NULL as the key's name, with the unique indexes IX_A over LINE, ID and IX_B over ID, LINE. Today both are marked again. With the new lines the name cannot decide, so the order does: the key reads ID, LINE by position, IX_B reads the same and IX_A does not, and only IX_B is marked. If IX_B did not exist, IX_A would be the single candidate and would stay marked, exactly as now.

Tests should pin down those two examples, plus the cases that must not move: a single unique index in another column order is still the primary key, a unique index over ID alone is not, and a non-unique index over both columns is not. Another useful case is two unique indexes in the same order as the key with neither bearing its name, where both stay true. The comparison of names is exact, including case, since both names come from the same driver. If a driver spelled them differently, the column order would still be consulted.

@@ -18,6 +18,7 @@
 #include <sqlucode.h>
 #undef ULONG
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -65,6 +66,74 @@
     default:
         return _variant_t(LONG{3});
     }
+}
+
+// The columns of a key or an index: as a set, to see whether two cover the same columns, and by
+// position, to tell apart those that do.
+struct ColumnList
+{
+    std::set<QString> names;
+    // Equal positions, and missing ones, which count as 0, keep the driver's order.
+    std::multimap<long long, QString> byPosition;
+
+    void Add(const CatalogCell& position, const CatalogCell& name)
+    {
+        const QString text = name.value_or(QString());
+        names.insert(text);
+        byPosition.emplace(Number(position).value_or(0), text);
+    }
+
+    // Compares the names alone, as the positions of a key and of an index need not start at the
+    // same number.
+    bool InSameOrderAs(const ColumnList& other) const
+    {
+        return std::equal(byPosition.begin(), byPosition.end(), other.byPosition.begin(),
+                          other.byPosition.end(),
+                          [](const auto& a, const auto& b) { return a.second == b.second; });
+    }
+};
+
+struct IndexFacts
+{
+    ColumnList columns;
+    bool unique = false;
+};
+
+// What BuildIndexes gathers about one table before it writes the table's rows.
+struct TableFacts
+{
+    ColumnList key;      // empty without a primary key, or when it could not be read
+    CatalogCell keyName; // NULL when the driver gives the key no name
+    std::map<QString, IndexFacts> indexes;
+    std::set<QString> primary; // the names PrimaryKeyIndexes chose
+};
+
+// The names of the indexes that count as the table's primary key.
+std::set<QString> PrimaryKeyIndexes(const TableFacts& table)
+{
+    std::set<QString> candidates;
+    if (table.key.names.empty())
+        return candidates;
+    // Sets compare without order: for a key over ID and LINE, a unique index over LINE and ID
+    // is a candidate, one over ID alone is not.
+    for (const auto& [name, index] : table.indexes)
+    {
+        if (index.unique && index.columns.names == table.key.names)
+            candidates.insert(name);
+    }
+    // A single candidate is the key's index whatever its name and column order.
+    if (candidates.size() < 2)
+        return candidates;
+    if (table.keyName && candidates.count(*table.keyName) != 0)
+        return {*table.keyName};
+    std::set<QString> inKeyOrder;
+    for (const QString& name : candidates)
+    {
+        if (table.indexes.at(name).columns.InSameOrderAs(table.key))
+            inKeyOrder.insert(name);
+    }
+    // With nothing to tell the candidates apart, all of them count.
+    return inKeyOrder.empty() ? candidates : inKeyOrder;
 }
 
 } // namespace
@@ -300,9 +369,9 @@
     return true;
 }
 
-// Works in two passes over the same rows. The first gathers each index's full column set and each
-// table's primary key; only then can the second decide PRIMARY_KEY, which it repeats on every
-// column row of an index.
+// Works in two passes over the same rows. The first gathers each index's columns and each table's
+// primary key; only then can the indexes that count as the key be chosen. The second writes the
+// rows and repeats PRIMARY_KEY on every column row of an index.
 bool BuildIndexes(Context& context, RowsetData& out)
 {
     RowsetBuilder b(out, {{"TABLE_CATALOG", Kind::Text},
@@ -337,13 +406,12 @@
         return false;
 
     // ODBC does not say which index is the primary key: it is the unique
-    // index over exactly the primary key's columns.
+    // index over exactly the primary key's columns. Among several of those
+    // the key's name decides, then the order of its columns.
     using TableKey = std::tuple<QString, QString, QString>;
-    // Tables are keyed by catalog, schema and name with NULL parts as empty strings, and indexes
-    // by table and name, so equal index names on different tables stay apart.
-    std::map<TableKey, std::set<QString>> keyColumns;
-    std::map<std::pair<TableKey, QString>, std::set<QString>> indexColumns;
-    std::map<std::pair<TableKey, QString>, bool> indexUnique;
+    // Tables are keyed by catalog, schema and name with NULL parts as empty strings, and each
+    // holds its own indexes, so equal index names on different tables stay apart.
+    std::map<TableKey, TableFacts> tables;
     for (const CatalogRow& row : rows)
     {
         // Rows with table statistics describe no index. An unreadable type counts as such a row,
@@ -352,13 +420,16 @@
             continue;
         const TableKey table{Cell(row, 1).value_or(QString()), Cell(row, 2).value_or(QString()),
                              Cell(row, 3).value_or(QString())};
-        indexColumns[{table, *Cell(row, 6)}].insert(Cell(row, 9).value_or(QString()));
+        const auto [entry, firstRow] = tables.try_emplace(table);
+        TableFacts& facts = entry->second;
+        IndexFacts& index = facts.indexes[*Cell(row, 6)];
+        index.columns.Add(Cell(row, 8), Cell(row, 9));
         // The driver's cell says "non-unique", so 0 means unique; a missing answer counts as not
         // unique.
-        indexUnique[{table, *Cell(row, 6)}] = Number(Cell(row, 4)).value_or(1) == 0;
-        // An index over three columns gives three rows, but the table's key is read only once: the
-        // presence of an entry marks it as asked.
-        if (keyColumns.count(table) != 0)
+        index.unique = Number(Cell(row, 4)).value_or(1) == 0;
+        // An index over three columns gives three rows, but the table's key is read only once, at
+        // the table's first row. A table whose read fails is not asked again either.
+        if (!firstRow)
             continue;
         std::vector<CatalogRow> keys;
         // A failed key read does not fail the rowset. Its reason goes to this local instead of the
@@ -370,15 +441,20 @@
         keyArguments[0].value = Cell(row, 1);
         keyArguments[1].value = Cell(row, 2);
         keyArguments[2].value = Cell(row, 3);
-        // Creates the entry before the read, so a table whose read fails is not asked again for
-        // its next row.
-        std::set<QString>& columns = keyColumns[table];
         if (context.reader.Read(CatalogFunction::PrimaryKeys, keyArguments, keys, ignored))
         {
             for (const CatalogRow& key : keys)
-                columns.insert(Cell(key, 4).value_or(QString()));
+            {
+                facts.key.Add(Cell(key, 5), Cell(key, 4));
+                // Each column row of the key repeats the key's name.
+                facts.keyName = Cell(key, 6);
+            }
         }
     }
+
+    // Only now are the columns of every index complete.
+    for (auto& table : tables)
+        table.second.primary = PrimaryKeyIndexes(table.second);
 
     for (const CatalogRow& row : rows)
     {
@@ -389,9 +465,9 @@
             continue;
         const TableKey table{Cell(row, 1).value_or(QString()), Cell(row, 2).value_or(QString()),
                              Cell(row, 3).value_or(QString())};
-        const std::pair<TableKey, QString> index{table, *Cell(row, 6)};
-        const std::set<QString>& key = keyColumns[table];
-        const bool unique = indexUnique[index];
+        const QString& indexName = *Cell(row, 6);
+        TableFacts& facts = tables[table];
+        const bool unique = facts.indexes[indexName].unique;
         b.NewRow();
         b.SetText("TABLE_CATALOG", Cell(row, 1));
         b.SetText("TABLE_SCHEMA", Cell(row, 2));
@@ -399,10 +475,8 @@
         b.SetText("INDEX_CATALOG", Cell(row, 1));
         b.SetText("INDEX_SCHEMA", Cell(row, 2));
         b.SetText("INDEX_NAME", Cell(row, 6));
-        // Sets compare without order: for a key over ID and LINE, a unique index over LINE and ID
-        // matches, one over ID alone does not. Every unique index with exactly those columns gets
-        // true.
-        b.Set("PRIMARY_KEY", _variant_t(unique && !key.empty() && indexColumns[index] == key));
+        // False on all indexes of a table that has no primary key or whose key could not be read.
+        b.Set("PRIMARY_KEY", _variant_t(facts.primary.count(indexName) != 0));
         b.Set("UNIQUE", _variant_t(unique));
         b.Set("CLUSTERED", _variant_t(type == SQL_INDEX_CLUSTERED));
         // DBPROPVAL_IT_BTREE 1, _HASH 2, _OTHER 4.
